PCM movie audio is always read as 16-bit samples, even when the format's sampleBits says otherwise. A body of signed 8-bit samples that fills its chunk exactly is rejected as damaged, and a 24-bit body is accepted but decodes to noise. PCM bodies declared as 8-bit or 24-bit (little-endian, signed) should decode to the usual 16-bit stereo output at the right level, mono and stereo alike, and a body too short for its declared width should return -1. Any other sampleBits value must keep being treated as 16-bit.

The PCM branch of MovieAudioOutputBytes reads the frame count n from the first four bytes and checks it against the body with a fixed frame size of 4 bytes for stereo and 2 bytes for mono. That is the 16-bit layout written as a constant. The format passed in carries sampleBits, but this check does not consult it. The PCM branch of MovieDecodeAudioBody makes the same assumption: it copies 4 bytes per stereo frame, or reads 2 bytes per mono sample.

The two unsupported widths fail in different ways. For 8-bit samples the check demands twice the bytes that the body needs, so a tightly packed body is reported as damaged. For 24-bit samples the check demands too little, so the body passes and the decoder then steps through three-byte samples two bytes at a time. The second failure is worse, because the caller gets a valid byte count together with noise.

A small 8-bit mono body shows the first case. Take a count of 4 followed by the bytes 00 40 80 FF, which makes a size of 8. Today n * 2 is 8, size - 4 is 4, and the result is -1. With a one-byte frame, n * 1 is 4, the body fits, and the output is 16 bytes: the samples 0, 16384, -32768 and -256, each written to both channels.

A 24-bit mono body shows the second. Take a count of 2 followed by 00 00 40 and 00 00 C0, for a size of 10. Today n * 2 is 4, which is within the 6 data bytes, so the result is 8 bytes. On a little-endian machine the two samples read are 0 and 64. The right values are 16384 and -16384, and the new code gives those with the same 8-byte count.

The width has to be decided in one place, because the size check and the decoder must agree on it. If they disagreed, the decoder could walk beyond the bytes that the check had approved. I therefore want one helper, PcmSampleBytes, that maps the format to 1, 2 or 3 bytes, and I call it from both functions. The movie reader calls MovieAudioOutputBytes first and passes its result to MovieDecodeAudioBody as the capacity, so it depends on that agreement as well.

Every depth other than 8 and 24 maps to 2 bytes. I considered returning -1 for a depth the decoder does not know, but a stream whose header holds a zero or some odd number plays as 16-bit today, and there is no reason to take that away. The narrow rule means that only formats declaring exactly 8 or 24 bits see a different result.

For 8-bit data I have to settle on signed or unsigned samples. I take them as signed, because the 16-bit samples in the same kind of body are signed, and a zero byte then means silence at either width. Unsigned 8-bit PCM is common in other containers, so this choice should still be checked against a real 8-bit movie before anyone relies on it. If it turns out wrong, the correction is confined to the one-byte case of PcmSample.

Widening an 8-bit sample is a move into the high byte, which leaves the low byte zero. The range becomes -32768 to 32512, so full scale is slightly short on the positive side. Stretching 127 to 32767 would need a different factor for positive and negative values, and that would add distortion for a gain nobody would hear. The plain shift is linear and easy to state in a test.

Narrowing a 24-bit sample needs more care. The three bytes go into the upper part of a 32-bit word so that the sign bit lands in bit 31, and an arithmetic right shift brings the signed value back down. I then add 128 and shift right by 8, which rounds to nearest instead of always rounding down. Rounding creates one edge at the top: 0x7FFFFF becomes 32768, which does not fit in int16_t, so the result is limited to 32767. The bottom needs no limit, since -8388608 comes out as exactly -32768.

The 16-bit path should behave as it does now. Stereo 16-bit data already has the output layout, so PcmDecodeStereo keeps a single memcpy of 4 bytes per frame for it. Mono 16-bit samples are still fetched with a two-byte memcpy, because the body may not be aligned. The other widths are assembled from single bytes, so alignment does not matter to them.

I prefer two loops with a width parameter, PcmDecodeMono and PcmDecodeStereo, to separate branches for every combination inside the switch. The mono loop then says once that a sample goes to both channels, and the stereo loop only has to convert twice as many samples in order. A switch per sample costs little for movie audio, so templates or function pointers are not worth the extra reading. The helpers sit in unnamed namespaces because callers need nothing new: the existing format field selects the behaviour.

The size arithmetic stays safe with the new widths. n comes from a 32-bit field and the largest frame is 6 bytes, so the product is far from the limit of 64 bits. The output is still 4 * n bytes, since a frame is always two 16-bit samples. An 8-bit mono body therefore grows fourfold, which is the same ratio that the IMA loop already has with two samples for each source byte, so callers face no new worst-case ratio.

One result becomes stricter. A body declared as 24-bit that holds enough bytes for 16-bit samples but not for three-byte ones is accepted today and will return -1. With a count of 2 in mono, 5 data bytes pass now, because 4 are enough, and fail afterwards, because 6 are needed. That is right, as such a body cannot contain the frames it claims. The comments at the top also have to describe the additional widths, because the layout they refer to gives only i16 samples for codec 0.

Tests should pin the two example bodies above, including both output channels, and a stereo body at each new width so that a swap of left and right would show. For 24-bit they should also cover 0x7FFFFF giving 32767, the lowest value giving -32768, and the sample 00 00 80 giving -32768 as a check of byte order. A body one byte too short should return -1 at both widths. Finally, a format with sampleBits of 0 should give the same bytes as one with 16, which fixes the fallback in place.

@@ -1,12 +1,19 @@
 // Movie sound decoders (layouts in movie_audio.h).
+//
+// Codec 0 bodies may also hold samples of another width than the i16 of that layout, as
+// MovieAudioFormat::sampleBits tells; the u32 frame count in front is the same:
+//   8 bits:  n frames of i8
+//   24 bits: n frames of signed three-byte samples, low byte first
+// Any other value of sampleBits means i16.
 #include "audio/movie/movie_audio.h"
 
 #include <algorithm>
 #include <cstring>
 
 // Turns chunk bodies into interleaved 16-bit stereo. MovieDecodeAudioBody gets the output size
-// from MovieAudioOutputBytes, checks it against the capacity, then copies PCM or runs the loop of
-// the ADPCM codec, which calls a one-sample decoder. The XA histories are reloaded from the header
+// from MovieAudioOutputBytes, checks it against the capacity, then runs the loop of the codec.
+// 16-bit stereo PCM is a plain copy, other PCM is converted sample by sample, and the ADPCM loops
+// call a one-sample decoder. The XA histories are reloaded from the header
 // of each body, while the IMA predictors and indices stay in MovieAudioState, so IMA bodies must
 // be decoded in stream order with the same state.
 const int32_t XaFilter1[4] = {0, 240, 460, 392};
@@ -57,6 +64,38 @@
   const int32_t n = high ? byte >> 4 : byte & 15;
   return n >= 8 ? n - 16 : n;
 }
+
+// Bytes of one PCM sample in a body. The size check and the decoder both take the width from here,
+// so they cannot disagree.
+size_t PcmSampleBytes(const MovieAudioFormat& format) {
+  switch (format.sampleBits) {
+    case 8: return 1;
+    case 24: return 3;
+    // Every other depth is read as 16 bits, not refused.
+    default: return 2;
+  }
+}
+
+// Reads one signed PCM sample of 1, 2 or 3 bytes and brings it to 16 bits.
+int16_t PcmSample(const uint8_t* p, size_t sampleBytes) {
+  switch (sampleBytes) {
+    case 1:
+      // The byte becomes the high byte: -128 gives -32768 and 127 gives 32512.
+      return int16_t(uint16_t(p[0] << 8));
+    case 3: {
+      // Puts the sign bit in bit 31, so the right shift carries it down.
+      const int32_t wide = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+      // Rounds to nearest; the highest samples would round up to 32768, hence the limit.
+      return int16_t(std::min((wide + 128) >> 8, 32767));
+    }
+    default: {
+      // memcpy reads the sample because the body may not be aligned.
+      int16_t s;
+      std::memcpy(&s, p, 2);
+      return s;
+    }
+  }
+}
 }  // namespace
 
 // The position, the histories and the output pointer move on with each whole block and keep their
@@ -130,14 +169,38 @@
   }
 }
 
+namespace {
+// Both PCM loops write four output bytes a frame and, like the IMA loop, leave the check of the
+// room to the caller.
+void PcmDecodeMono(const uint8_t* source, int16_t* output, size_t frames, size_t sampleBytes) {
+  // Mono samples go to both channels.
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t s = PcmSample(source + i * sampleBytes, sampleBytes);
+    *output++ = s;
+    *output++ = s;
+  }
+}
+
+void PcmDecodeStereo(const uint8_t* source, int16_t* output, size_t frames, size_t sampleBytes) {
+  // 16-bit stereo already has the layout of the output.
+  if (sampleBytes == 2) {
+    std::memcpy(output, source, 4 * frames);
+    return;
+  }
+  for (size_t i = 0; i < 2 * frames; ++i) *output++ = PcmSample(source + i * sampleBytes, sampleBytes);
+}
+}  // namespace
+
 int64_t MovieAudioOutputBytes(const MovieAudioFormat& format, const uint8_t* body, size_t size) {
   const bool stereo = format.channels == 2;
   switch (format.codec) {
     case MovieCodecPcm: {
       if (size < 4) return -1;
       const uint64_t n = MovieLe32(body);
+      const uint64_t frameBytes = PcmSampleBytes(format) * (stereo ? 2 : 1);
       // The product is taken in 64 bits, so a huge n cannot wrap and pass the test.
-      if (n * (stereo ? 4 : 2) > size - 4) return -1;
+      if (n * frameBytes > size - 4) return -1;
+      // The output frame is 4 bytes at every width: 8-bit mono grows fourfold, 24-bit stereo shrinks.
       return int64_t(4 * n);
     }
     case MovieCodecXa:
@@ -160,15 +223,11 @@
   switch (format.codec) {
     case MovieCodecPcm: {
       const size_t n = size_t(c / 4);
+      const size_t sampleBytes = PcmSampleBytes(format);
       if (stereo) {
-        std::memcpy(out, body + 4, 4 * n);
+        PcmDecodeStereo(body + 4, samples, n, sampleBytes);
       } else {
-        // Mono samples go to both channels; memcpy reads them because the body may not be aligned.
-        for (size_t i = 0; i < n; ++i) {
-          int16_t s;
-          std::memcpy(&s, body + 4 + 2 * i, 2);
-          samples[2 * i] = samples[2 * i + 1] = s;
-        }
+        PcmDecodeMono(body + 4, samples, n, sampleBytes);
       }
       return c;
     }
